A localised build replaces the messages file, and many editors save such a file as UTF-8 with a byte order mark. Today the lookup treats every byte as one code page 1253 character. The key on the first line therefore never matches, and each Greek letter shows up as two wrong characters. A messages file that begins with the UTF-8 byte order mark should be accepted: its first key is found, and its texts come back in code page 1253, with a question mark for any character that code page lacks. Files without the mark must read exactly as they do now.

`LookupMessage` opens the messages file in binary mode and hands it to `ReadPiece`, which takes bytes with `std::fgetc` and, apart from folding CR LF to LF and ending the file at Ctrl-Z, appends each one to the piece unchanged. Nothing looks at the encoding of the file. This suits a file saved in code page 1253, because there one byte is one character, and the platform layer documents its texts as code page 1253. A file saved as UTF-8 goes through the same path and comes out as bytes that the rest of the program misreads.

Two things go wrong for a file with a byte order mark. The mark is the three bytes EF BB BF at the very start, so they become part of the first line's key. That key then never equals the one asked for, and the caller gets the bare key back. Beyond the first line, every character outside ASCII arrives as two or more bytes. A capital sigma is CE A3 in UTF-8, and in code page 1253 those two bytes are a capital xi and a pound sign.

I take the byte order mark as the only signal. Guessing UTF-8 from the content would be friendlier to files saved without a mark, but a short run of code page 1253 bytes can happen to be valid UTF-8, and a guess could then change a file that reads correctly today. The mark is explicit, and a genuine code page 1253 file has no reason to begin with those three characters. When the mark is absent, the file is rewound and `ReadCharacter` returns the raw byte, so such a file gives the same pieces as before.

The conversion could also run on the finished text just before `LookupMessage` returns it, which would be a smaller change. It would be wrong at the limits, though. `kLineLimit` and `kTextLimit` are described in characters, and applied to raw UTF-8 they would count bytes. A Greek text would be cut to 255 bytes, which is 127 letters and half of another, and a piece of 511 bytes could also end inside a character. Converting while `ReadPiece` reads makes each appended `char` one character, so both limits keep their meaning and no sequence is split.

Reading at this level also leaves the line-break handling alone. After a CR, `ReadPiece` looks at the next raw byte and pushes it back when it is not LF. LF is the same single byte in UTF-8, and a pushed-back lead byte is simply decoded on the next round. Ctrl-Z and the colon are ASCII as well, so neither can appear inside a well-formed multi-byte sequence.

The mapping to code page 1253 has two parts. From 0x0390 to 0x03CE the code points run parallel to the bytes C0 to FE, at a distance of 0x2D0, with one hole at 0x03A2, which is not assigned. The bytes 80 to BF follow no such rule: they mix typographic punctuation, Latin-1 signs and a few accented Greek capitals. For those I use a table of 64 code points with 0 where the code page has no character. The search of that table is linear, which is fine for a lookup that precedes a message box.

Malformed input needs a defined answer, since message files are data the runtime does not control. A stray continuation byte gives a question mark. A sequence that breaks off gives one too, and the byte that interrupted it is pushed back and read as the start of the next character, so a line break after a damaged letter still ends the line. An ASCII character written in an overlong form is also turned into a question mark, because the table is searched only for code points from 0x80 up. This keeps such a form from passing as a colon or from matching the empty entries in the table.

Take a file that consists of the mark followed by `crierr25:Σ:`. Asked for `crierr25`, the present code compares the key with an eleven-byte string beginning EF BB BF, finds no match and returns `crierr25`. With the conversion, the mark is consumed first, the key matches, and the text is the single byte D3, which is 0x03A3 minus 0x2D0. If the same line stands second in the file, the present code does find it but returns the two bytes CE A3, whereas the new reading gives D3 there too.

Callers need no change. `Reporter::Lookup` passes through the same function, and the status files join a looked-up text to a string-table text, which is probably in code page 1253 already. The one file that reads worse is a code page 1253 file that somehow carries the UTF-8 mark. Its upper bytes now mostly become question marks, but such a file contradicts its own marking, so I accept that.

Tests should pin the first key after a mark, a Greek text, a character from the table such as the euro sign coming back as byte 80, and an unmappable letter coming back as a question mark. A Greek text longer than 255 letters should be cut to exactly 255 bytes. A broken sequence just before a line break should not swallow the following line. Finally, a file without the mark that holds the bytes CE A3 should still return those two bytes.

@@ -4,10 +4,14 @@
  * formats the looked-up text with its argument and puts the heading in front. ShowBox stops the
  * scheduler's clock while the box is open and marks the whole window for repaint afterwards. The
  * file is read afresh on every lookup, and the key itself stands in for any text that cannot be
- * found.
+ * found. A file that begins with the UTF-8 byte order mark is read as UTF-8 and its characters are
+ * turned into code page 1253, which the texts of a box are in; any other file is taken to be in
+ * that code page already.
  */
 #include "shell/keyed_messages.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,17 +24,73 @@
 constexpr size_t kLineLimit = 511;   // longer lines are read in pieces of this many characters
 // A found text is cut to this many characters.
 constexpr size_t kTextLimit = 255;
+// Stands in for a character of a UTF-8 file that code page 1253 does not have.
+constexpr int kUnknownCharacter = '?';
+
+// The code points of the code page 1253 characters 0x80 to 0xBF; 0 where there is none.
+constexpr std::array<uint16_t, 64> kUpperCodePoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,       // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+};
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Steps over a UTF-8 byte order mark at the start of the file; without one the file is left at
+// its first byte.
+bool SkipUtf8Mark(FILE* f) {
+  if (std::fgetc(f) == 0xEF && std::fgetc(f) == 0xBB && std::fgetc(f) == 0xBF) return true;
+  std::rewind(f);
+  return false;
+}
+
+// The code page 1253 character of a code point that UTF-8 writes in several bytes.
+int ToCodePage1253(uint32_t codePoint) {
+  // The Greek letters stand in the code page in the order of their code points.
+  if (codePoint >= 0x0390 && codePoint <= 0x03CE && codePoint != 0x03A2) {
+    return static_cast<int>(codePoint - 0x02D0);
+  }
+  // ASCII in an overlong form is malformed, and 0 marks the empty places of the table.
+  if (codePoint < 0x80) return kUnknownCharacter;
+  for (size_t i = 0; i < kUpperCodePoints.size(); ++i) {
+    if (kUpperCodePoints[i] == codePoint) return static_cast<int>(0x80 + i);
+  }
+  return kUnknownCharacter;
+}
+
+// Reads one character as its code page 1253 byte; EOF at the end of the file.
+int ReadCharacter(FILE* f, bool utf8) {
+  const int lead = std::fgetc(f);
+  if (!utf8 || lead < 0x80) return lead;  // ASCII, or EOF, which is negative
+  if (lead < 0xC0) return kUnknownCharacter;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t codePoint = static_cast<uint32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    const int next = std::fgetc(f);
+    if (next == EOF || (next & 0xC0) != 0x80) {
+      // The byte that breaks the sequence off is read again as the start of what follows.
+      if (next != EOF) std::ungetc(next, f);
+      return kUnknownCharacter;
+    }
+    codePoint = (codePoint << 6) | static_cast<uint32_t>(next & 0x3F);
+  }
+  return ToCodePage1253(codePoint);
+}
+
 // Reads the next piece of at most kLineLimit characters, through the line break, the way a
 // text-mode read of the original platform did: CR LF reads as LF, and Ctrl-Z ends the file.
-bool ReadPiece(FILE* f, std::string& piece) {
+// The piece is in code page 1253 whether or not the file is `utf8`.
+bool ReadPiece(FILE* f, bool utf8, std::string& piece) {
   piece.clear();
   int c;
-  while (piece.size() < kLineLimit && (c = std::fgetc(f)) != EOF) {
+  while (piece.size() < kLineLimit && (c = ReadCharacter(f, utf8)) != EOF) {
     if (c == 0x1A) {
       // Seeking to the end makes the next read return EOF, so no further piece follows the Ctrl-Z.
       std::fseek(f, 0, SEEK_END);
@@ -59,12 +119,13 @@
   // The file is opened in binary mode because ReadPiece folds CR LF itself.
   std::unique_ptr<FILE, FileCloser> file(std::fopen(diskPath.c_str(), "rb"));
   if (!file) return std::string(key);
+  const bool utf8 = SkipUtf8Mark(file.get());
   std::string currentKey, text, piece;
   bool found = false;
   // Each piece is tried on its own, so the tail of a line longer than kLineLimit counts as a
   // separate line; the first matching line wins.
   while (!found) {
-    if (!ReadPiece(file.get(), piece)) break;
+    if (!ReadPiece(file.get(), utf8, piece)) break;
     const size_t colon = piece.find(':');
     if (colon == std::string::npos) {
       currentKey.clear();
